IKRestrictBoneMovement puts its touch listeners on the plane found at start and leaves them there when touchPlane is reassigned; after a disable and re-enable it has none. While the component runs, its listeners should sit on the current touchPlane, so the stage's plane has them.

The listeners are added in start(), on the plane that is found there, and registeredPlane_ remembers that plane. The comment beside it already says that the public touchPlane can be reassigned, but this is only used to clean up the right plane in onDisable(). Nothing moves the listeners to the new plane. onDisable() also clears registeredPlane_, and start() probably runs once per component, so a component that is disabled and enabled again has no listeners on any plane.

I compare touchPlane with registeredPlane_ at the top of lateUpdate(). When they differ, I remove both listeners from the registered plane, add them to the current one and store it. This covers re-enabling as well, because registeredPlane_ is then null while touchPlane still names its plane. An onEnable() override would need a declaration in the class and would still miss a plain reassignment. A setter would not help either, since touchPlane is a public field that is written directly. The late phase also comes after input handling, so a touch handler that reassigns touchPlane probably does not change a listener list that is being walked. I keep the registration in start(), so the first plane gets its listeners as early as it does now.

Take a component that starts on plane A and then has touchPlane set to plane B. At present A keeps both listeners and B gets none. With the check, the next lateUpdate() leaves A with none of them and B with both. If touchPlane is set to null instead, A loses them and registeredPlane_ becomes null. A destroyed plane should read as null through its Ref, so no removal is attempted on it. When the two pointers match, the frame costs one comparison and no listener is added twice.

The comment in start() has to name the second use of registeredPlane_. Tests should pin down the move from A to B, the null case, and a disable followed by an enable and one frame, after which the plane has one listener of each kind from this component. The handlers themselves do nothing, so such tests have to look at the planes' listener lists. The body weight is still written every frame after the check.

@@ -34,8 +34,8 @@
   if (TouchPlane* plane = touchPlane.get()) {
     plane->addTouchToggleListener(this, &IKRestrictBoneMovement::handleTouchToggled);
     plane->addTouchMovementListener(this, &IKRestrictBoneMovement::handleTouchMoved);
-    // Kept apart from the public touchPlane, which can be reassigned, so that onDisable() removes
-    // the listeners from the plane that got them.
+    // Kept apart from the public touchPlane, which can be reassigned: lateUpdate() compares the
+    // two to move the listeners, and onDisable() removes them from the plane that got them.
     registeredPlane_.reset(plane);
   }
   // A body target nobody has placed yet would pull the body to the world origin; hold it where
@@ -71,6 +71,20 @@
 }
 
 void IKRestrictBoneMovement::lateUpdate() {
+  // The two differ after touchPlane was reassigned, and after onDisable() when enabled again.
+  TouchPlane* plane = touchPlane.get();
+  TouchPlane* registered = registeredPlane_.get();
+  if (plane != registered) {
+    if (registered) {
+      registered->removeTouchToggleListener(this, &IKRestrictBoneMovement::handleTouchToggled);
+      registered->removeTouchMovementListener(this, &IKRestrictBoneMovement::handleTouchMoved);
+    }
+    if (plane) {
+      plane->addTouchToggleListener(this, &IKRestrictBoneMovement::handleTouchToggled);
+      plane->addTouchMovementListener(this, &IKRestrictBoneMovement::handleTouchMoved);
+    }
+    registeredPlane_.reset(plane);
+  }
   if (FullBodyBipedIK* solver = ik.get()) {
     // Written every frame, so a change to bodyPositionWeight takes effect while running, and a
     // weight set elsewhere is overwritten.
